A thread's TLS client context is replaced only when the CA file setting changes, not when the file behind it changes. If the certificate authority file is replaced on disk, or appears after a thread's first connection, that thread keeps the old trust until the setting changes or the process restarts. A client context request should take in a CA file that has been created, replaced, removed or given other permissions since the context was made. An unchanged file must still yield the same context. Other threads should not have to wait while one thread makes its context.

GetClientContext decides whether a thread's context is still good by comparing two strings: the CA file setting of the moment and the setting stored in madeWith. The setting is a path, so the comparison says nothing about the file at that path. Once a context exists and the path stays the same, the function returns that context whatever happens to the file.

Take a setting of "certs/local-ca.pem" that names a 1800-byte file, and a thread that asks for its TLS 1.2 context at ten o'clock. At noon the file is replaced by one of 2100 bytes that holds a new authority. At the next request madeWith and caFile are both "certs/local-ca.pem", so the present test `ctx && madeWith != caFile` is false, ctx is not null, and the morning's context comes back. A server whose certificate comes from the new authority is then refused by this thread, while a thread that makes its first request after noon accepts it.

The second case is a file that is missing at first. NewClientContext still returns a usable context without the file, and madeWith is set to the path all the same. When the file is put in place a minute later, the strings are still equal and the thread never looks at it. The network settings describe an unreadable CA file as reported when a connection is set up and then ignored. That suits one connection, but it is awkward that the result sticks to the thread for as long as the setting stays.

So the context has to remember what the file looked like as well as what it was called. I take a small stamp of the file: size, time of last write and permissions. Reading the whole file and hashing it on each request would be more exact, but it costs more for a file that hardly ever changes. Permissions belong in the stamp because a file that is made readable with a mode change keeps its size and write time, and that is a likely way to repair one that could not be read.

The remaining weakness of a stamp is a file rewritten with the same size and the same permissions within the resolution of the file system's clock. That goes unnoticed until the next real difference. I accept this for a file that people or deployment scripts replace by hand, and the comment on CAFileStamp says that equal stamps are taken to mean the same contents.

The next question is where the stamp lives. ThreadContexts has a string per context for the setting and no room for more, and packing a stamp into tls12CAFile would make that field mean something other than its name. A separate table keyed by pointer would need its own cleanup. OpenSSL already lets an application hang data on an SSL_CTX through an ex-data index with a free callback. The stamp then belongs to the context it describes and is deleted with the last reference, even when a connection outlives the thread's record.

The free callback can be called with a null pointer for a context that never had a stamp, and deleting null is harmless. It may also run on whichever thread drops the last reference, which is fine because it touches nothing but the stamp. Getting the index or attaching the stamp can fail, in practice when memory runs out. In that case IsMadeFrom finds nothing attached and returns true, so the context is judged by the setting alone, exactly as it is now. The alternative, treating it as stale, would make a new context on every request.

The stamp is read before the file is loaded, and the order matters. If the file is replaced between the two steps, the context holds the new certificates under the old stamp, and the next request makes it once more, which is only wasted work. With the opposite order a context could hold old certificates under a new stamp and stay wrong. A file caught half written heals the same way, because its size or write time differs by the time it is complete.

ReadCAFileStamp returns the default stamp for anything that is not a regular file, which includes an empty setting and a missing path. A missing file that stays missing therefore compares equal each time, the context is kept, and nothing is tried again until a file turns up. If the file disappears between the status call and the two that follow, those use the error_code overloads and leave error values in the stamp. That stamp differs from the later default one, so the next request settles it.

A removed file is treated like any other change: the context is replaced by one without that CA. I consider keeping the old context for as long as the path is empty, but then a running thread would trust something that a newly started thread does not. Letting the current state of the disk decide is easier to explain, and it agrees with what happens when the setting itself is cleared.

The other part is the lock. Today m_Lock is held from the record lookup until the function returns, so NewClientContext reads the trust store and the CA file while every other thread that wants a context waits, even one whose own context is ready. With file changes noticed, a replacement in the middle of a session makes each thread build again at about the same time, and the waits would queue up behind one another. I therefore hold the lock only to look at the record and to store the result.

Letting go of the lock is safe because a record is looked up by thread id, so nobody else writes the pointer or the string that this thread is about to fill in. What can happen is that another thread appends a record and the vector moves. For that reason the reference from the first lookup is confined to its own block, and GetCurrentThreadContext is called again once the context is made. SSLIO asks for the context and passes it straight to Create on the same thread, so it sees no difference in how the pointer may be used.

Several behaviours carry over. The old context is freed before the new one is made, and connections that use it keep their own reference. A failed creation stores null, so the next request tries again, and the setting is still recorded next to the pointer. The legacy and TLS 1.2 contexts are judged separately, each by its own stamp, so after a replacement each is made again when it is next asked for.

A test should write a CA file, request a context twice and expect the same pointer. It should then rewrite the file with a different length and check that the new authority is trusted, by looking in the context's certificate store or by a handshake with a local server. Comparing pointers is not enough there, because the allocator may hand the freed address out again. A second case starts with a path that does not exist, requests twice and expects one pointer, then creates the file and checks the trust again. Both are worth running with legacy true and false.

@@ -1,8 +1,8 @@
 /*
  * Prepares OpenSSL for the process and hands each thread its own client contexts. GetClientContext
- * finds or appends the thread's record under m_Lock, then makes or replaces the context in it when
- * the CA file setting differs from the one it was made with. The lock functions at the top keep a
- * separate table of mutexes and a counter.
+ * finds or appends the thread's record under m_Lock and returns the context in it while the CA file
+ * setting and the file on disk are as they were when it was made; otherwise it makes a new one with
+ * m_Lock released. The lock functions at the top keep a separate table of mutexes and a counter.
  */
 #include "Process/PlatformLib/Net/SSLConf.h"
 
@@ -10,7 +10,10 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Process/PlatformLib/Net/NetSettings.h"
 #include "base/format.h"
@@ -34,6 +37,62 @@
     // find the mutexes.
     static SSLLocks* locks = new SSLLocks();
     return *locks;
+}
+
+// What the CA file looked like on disk. Equal stamps are taken to mean the same contents.
+struct CAFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::filesystem::perms access = std::filesystem::perms::none;
+
+    bool operator==(const CAFileStamp&) const = default;
+};
+
+// The file's present state; the default stamp when the path is empty or names no regular file.
+CAFileStamp ReadCAFileStamp(const std::string& caFile)
+{
+    CAFileStamp stamp;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(caFile, error);
+    if (!std::filesystem::is_regular_file(status))
+        return stamp;
+    stamp.access = status.permissions();
+    // If the file goes away right here, these give error values, which differ from the default
+    // stamp of the next request.
+    stamp.size = std::filesystem::file_size(caFile, error);
+    stamp.written = std::filesystem::last_write_time(caFile, error);
+    return stamp;
+}
+
+// OpenSSL calls this when the last reference to a context goes; stamp may be null.
+void FreeCAFileStamp(void*, void* stamp, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<CAFileStamp*>(stamp);
+}
+
+// The slot in which a context carries its stamp; negative when OpenSSL has none to give.
+int CAFileStampIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeCAFileStamp);
+    return index;
+}
+
+void AttachCAFileStamp(SSL_CTX* ctx, const CAFileStamp& stamp)
+{
+    const int index = CAFileStampIndex();
+    CAFileStamp* copy = new CAFileStamp(stamp);
+    if (index >= 0 && SSL_CTX_set_ex_data(ctx, index, copy) == 1)
+        return;
+    delete copy;
+    ERR_clear_error();
+}
+
+// A context that could not be given a stamp is judged by the CA file setting alone.
+bool IsMadeFrom(const SSL_CTX* ctx, const CAFileStamp& stamp)
+{
+    const int index = CAFileStampIndex();
+    const void* attached = index >= 0 ? SSL_CTX_get_ex_data(ctx, index) : nullptr;
+    return !attached || *static_cast<const CAFileStamp*>(attached) == stamp;
 }
 
 } // namespace
@@ -98,7 +157,8 @@
         if (record.thread == self)
             return record;
     // Appending may move the whole vector, so a reference returned earlier is good only while the
-    // caller still holds the lock.
+    // caller still holds the lock. GetClientContext, which lets go of it to make a context, asks
+    // for the record again afterwards.
     m_Contexts.push_back(ThreadContexts());
     m_Contexts.back().thread = self;
     return m_Contexts.back();
@@ -106,6 +166,8 @@
 
 SSL_CTX* SSLConf::NewClientContext(bool legacy, const std::string& caFile)
 {
+    // Called without m_Lock: the trust store and the CA file are read from disk here, and no other
+    // thread should wait for that.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx)
         return nullptr;
@@ -133,21 +195,30 @@
 {
     const Qv::String setting = GetCAFile();
     const std::string caFile(setting.chars() ? setting.chars() : "", size_t(setting.length()));
-    ScopedLock<PLock> lock(m_Lock);
-    ThreadContexts& record = GetCurrentThreadContext();
-    SSL_CTX*& ctx = legacy ? record.flexible : record.tls12;
-    std::string& madeWith = legacy ? record.flexibleCAFile : record.tls12CAFile;
-    if (ctx && madeWith != caFile) {
+    // Taken before the file is read: a file replaced after this has another stamp, so the next
+    // request makes the context again.
+    const CAFileStamp stamp = ReadCAFileStamp(caFile);
+    {
+        ScopedLock<PLock> lock(m_Lock);
+        ThreadContexts& record = GetCurrentThreadContext();
+        SSL_CTX*& ctx = legacy ? record.flexible : record.tls12;
+        const std::string& madeWith = legacy ? record.flexibleCAFile : record.tls12CAFile;
+        if (ctx && madeWith == caFile && IsMadeFrom(ctx, stamp))
+            return ctx;
         // Connections made with the old context keep their own reference.
         SSL_CTX_free(ctx);
         ctx = nullptr;
     }
+    SSL_CTX* made = NewClientContext(legacy, caFile);
+    if (made)
+        AttachCAFileStamp(made, stamp);
+    ScopedLock<PLock> lock(m_Lock);
+    // Other threads may have appended records meanwhile and so moved this one.
+    ThreadContexts& record = GetCurrentThreadContext();
     // A failed creation leaves the pointer null, so the next request tries again.
-    if (!ctx) {
-        ctx = NewClientContext(legacy, caFile);
-        madeWith = caFile;
-    }
-    return ctx;
+    (legacy ? record.flexible : record.tls12) = made;
+    (legacy ? record.flexibleCAFile : record.tls12CAFile) = caFile;
+    return made;
 }
 
 } // namespace PlatformLib
